The text file tests leave several edge cases of opening and backing up files open. The refusal of append mode is tried only on a path in the shared temporary folder, so a file that already exists is not covered there. We want checks for writing over an older file, line ends near a 4096-byte buffer boundary, a long text on a full disk, links to folders and FIFOs, names that lead nowhere, a folder opened for writing, and older backups when there is nothing to keep. A save file or backup must not be damaged unnoticed.

The contract I am testing is short. open_text_file takes mode "r" or "w" and puts CR LF on disk for LF in the program. keep_as_backup moves a file aside before it is written anew, and returns 0 when it was kept or there was nothing to keep. The cases at the edges of these two promises are where a save file gets lost, so that is where I want checks.

The clearest weakness is the append check. It calls open_text_file on "/tmp/x" with "a" and expects nullptr. That path lies in a folder shared with everything else on the machine, and normally no such file exists. An opener that treated every mode other than "w" as reading would also return nullptr there, simply because the file is missing. The check would then pass for the wrong reason.

I therefore move that check into a scratch folder and split it in two. For a name that is absent, both "r" and "a" must give nullptr, and afterwards the file must still be absent. For a file holding "kept\r\n", "a" must give nullptr and the bytes must still be "kept\r\n". With the faulty opener I describe, the present line passes on a missing "/tmp/x", while the new check on the existing file gets a stream and fails.

The same test tries "w" only under a missing folder. A folder itself is another plausible wrong name for an output file, and the system does not open a folder for writing, so nullptr is the only sensible result. I put that next to the other refusals, using the scratch folder's own path.

Successful writing has its own edge when the file is already there. If the opener failed to truncate, a shorter text would leave the tail of the longer one behind. I write "older\r\nand longer\r\n", open the file with "w", print "new\n" and expect exactly "new\r\n". Without truncation the file would start with "new\r\n" and still carry leftover bytes after it.

Then I open the same file with "w" once more and close it without writing. The file must exist and be empty. This separates an opener that truncates at opening from one that touches the file only when the first byte arrives, and a program that has nothing to save should not leave last time's text in place.

Line ends near a buffer boundary are the next risk, because translating LF to CR LF makes the output longer than the input. The shared reading table already has lines that fill a 4096-byte buffer, so I use the same size for writing. I take lines of 4093 to 4097 characters, each followed by an empty line and "next". With 4095 characters the CR is byte 4096 on disk and its LF is byte 4097. With 4093 characters it is the second CR LF that falls across that boundary.

One more text consists of 5000 line ends and nothing else. It must become 10000 bytes, which is the worst growth the translation can produce, and it would expose a fixed output area sized for the input. I compare with EXPECT_TRUE on equality and print the text's size, because a failed EXPECT_EQ on strings this long would bury the useful part of the message.

For the full disk, the present code prints the single line "0x0000\n" to /dev/full and expects fclose to fail. Such a short text fits in a stream buffer, so the failure probably appears only at the final flush. A longer text fails during the printing. I print 10000 numbers with "%4d\n", which is 50000 characters before translation and well beyond a usual buffer.

I do not demand that fclose alone reports this second failure. Once a write has failed midway, the C library may have thrown the buffer away, and then the error flag of the stream is the place where the failure stays visible. So I read ferror before closing and accept either signal, but at least one must be set. The existing short case keeps its strict demand on fclose.

For reading, the table of names has a folder, a FIFO, /dev/null, a link to /dev/zero, a plain file and a link to that file. Links to a folder and to a FIFO are absent, and so is any name that leads nowhere. I add "folder", a link to ".", with EISDIR, and "pipe", a link to the FIFO, with EINVAL. The entries already there for the folder, the FIFO and the "zero" link imply these values, since a link counts as its target.

I also add "lost", a link whose target does not exist, and "none", which does not exist at all, both with ENOENT. That is the error the system gives for either name, and the opener has no reason to replace it. The loop sets errno to 0 before each open, so a stale value cannot satisfy these entries. The six present entries stay as they are.

In the backup test, the device case checks that "null.bak" is not created, but no backup exists there beforehand. An implementation that deleted the old backup first and only then looked at the name would pass. I create "older.bak" and call keep_as_backup for a missing "none.txt" and for "/dev/null". Both must return 0, and "older.bak" must still hold "older\r\n". This matters because that backup may be the last copy left.

The refused case uses a folder as "taken.bak" and expects -1 with "card.txt" intact. I add that "taken.bak" is still a folder, and then that the same "card.txt" can be kept as "card.bak", where no older backup exists. This shows that a refusal leaves the file usable for another attempt. I leave out file permissions throughout, because a test run as root would not be refused. Everything here rests on the header's contract or on plain system behaviour, so no other file has to change.

@@ -41,6 +41,54 @@
     EXPECT_STREQ("b\rc", line);  // a lone CR is kept
     EXPECT_EQ(nullptr, fgets(line, sizeof line, f));
     fclose(f);
+}
+
+// Opening a file to write drops what it held: a shorter text leaves no tail
+// of the older one, and with nothing written the file is empty.
+TEST(TextFile, WritingReplacesAnOlderFile)
+{
+    testkit::TempDir dir;
+    std::string path = dir.file("t.txt");
+    testkit::write_file(path, "older\r\nand longer\r\n");
+    FILE *f = open_text_file(path.c_str(), "w");
+    ASSERT_NE(nullptr, f);
+    fprintf(f, "new\n");
+    EXPECT_EQ(0, fclose(f));
+    EXPECT_EQ("new\r\n", testkit::read_file(path));
+
+    f = open_text_file(path.c_str(), "w");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(0, fclose(f));
+    EXPECT_TRUE(testkit::file_exists(path));
+    EXPECT_TRUE(testkit::read_file(path).empty());
+}
+
+// Line ends next to the end of a 4096-byte buffer, and a text of line ends
+// alone, which doubles on its way to the disk.
+TEST(TextFile, WritesLineEndsAcrossBuffers)
+{
+    struct WriteCase {
+        std::string text;
+        std::string bytes;
+    };
+    std::string ends;
+    for (int i = 0; i < 5000; i++)
+        ends += "\r\n";
+    std::vector<WriteCase> cases = {{std::string(5000, '\n'), ends}};
+    for (size_t length = 4093; length <= 4097; length++) {
+        const std::string line(length, 'x');
+        cases.push_back({line + "\n\nnext\n", line + "\r\n\r\nnext\r\n"});
+    }
+
+    testkit::TempDir dir;
+    std::string path = dir.file("t.txt");
+    for (const WriteCase &c : cases) {
+        FILE *f = open_text_file(path.c_str(), "w");
+        ASSERT_NE(nullptr, f);
+        EXPECT_NE(EOF, fputs(c.text.c_str(), f));
+        EXPECT_EQ(0, fclose(f));
+        EXPECT_TRUE(c.bytes == testkit::read_file(path)) << c.text.size();
+    }
 }
 
 // The DOS runtime's table of line reads (Ctrl-Z, NUL, lone CR, limits):
@@ -87,11 +135,24 @@
     EXPECT_EQ(0, keep_as_backup("/dev/null", dir.file("null.bak").c_str()));
     EXPECT_TRUE(testkit::file_exists("/dev/null"));
     EXPECT_FALSE(testkit::file_exists(dir.file("null.bak")));
+    // With nothing to keep, an older backup stays as it is.
+    testkit::write_file(dir.file("older.bak"), "older\r\n");
+    EXPECT_EQ(0, keep_as_backup(dir.file("none.txt").c_str(), dir.file("older.bak").c_str()));
+    EXPECT_EQ("older\r\n", testkit::read_file(dir.file("older.bak")));
+    EXPECT_EQ(0, keep_as_backup("/dev/null", dir.file("older.bak").c_str()));
+    EXPECT_EQ("older\r\n", testkit::read_file(dir.file("older.bak")));
 
     testkit::write_file(dir.file("card.txt"), "card\r\n");
     ASSERT_EQ(0, mkdir(dir.file("taken.bak").c_str(), 0755));
     EXPECT_EQ(-1, keep_as_backup(dir.file("card.txt").c_str(), dir.file("taken.bak").c_str()));
     EXPECT_EQ("card\r\n", testkit::read_file(dir.file("card.txt")));
+    struct stat st;
+    ASSERT_EQ(0, stat(dir.file("taken.bak").c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The file can still be kept under a name that is free.
+    EXPECT_EQ(0, keep_as_backup(dir.file("card.txt").c_str(), dir.file("card.bak").c_str()));
+    EXPECT_FALSE(testkit::file_exists(dir.file("card.txt")));
+    EXPECT_EQ("card\r\n", testkit::read_file(dir.file("card.bak")));
 }
 
 TEST(TextFile, ReportsAFullDisk)
@@ -100,6 +161,16 @@
     ASSERT_NE(nullptr, f);
     fprintf(f, "0x0000\n");
     EXPECT_NE(0, fclose(f));
+
+    // More text than a stream buffer holds: the failure shows while the text
+    // is written or when the file is closed.
+    f = open_text_file("/dev/full", "w");
+    ASSERT_NE(nullptr, f);
+    for (int i = 0; i < 10000; i++)
+        fprintf(f, "%4d\n", i);
+    bool failed = ferror(f) != 0;
+    failed = fclose(f) != 0 || failed;
+    EXPECT_TRUE(failed);
 }
 
 // A file to read must be a regular file, as on DOS: a folder, a FIFO (with
@@ -111,11 +182,17 @@
     ASSERT_EQ(symlink("/dev/zero", dir.file("zero").c_str()), 0);
     testkit::write_file(dir.file("file"), "ab\r\n");
     ASSERT_EQ(symlink("file", dir.file("link").c_str()), 0);
+    // A link counts as what it leads to, be it a folder, a FIFO or nothing.
+    ASSERT_EQ(symlink(".", dir.file("folder").c_str()), 0);
+    ASSERT_EQ(symlink("fifo", dir.file("pipe").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir.file("lost").c_str()), 0);
     struct {
         std::string name;
         int error;  // 0: it opens
-    } cases[] = {{dir.path(), EISDIR},      {dir.file("fifo"), EINVAL}, {"/dev/null", EINVAL},
-                 {dir.file("zero"), EINVAL}, {dir.file("file"), 0},     {dir.file("link"), 0}};
+    } cases[] = {{dir.path(), EISDIR},         {dir.file("fifo"), EINVAL}, {"/dev/null", EINVAL},
+                 {dir.file("zero"), EINVAL},   {dir.file("file"), 0},      {dir.file("link"), 0},
+                 {dir.file("folder"), EISDIR}, {dir.file("pipe"), EINVAL}, {dir.file("lost"), ENOENT},
+                 {dir.file("none"), ENOENT}};
     for (const auto &c : cases) {
         errno = 0;
         FILE *f = open_text_file(c.name.c_str(), "r");
@@ -161,7 +238,19 @@
 {
     EXPECT_EQ(nullptr, open_text_file("/nonexistent/dir/x", "w"));
     EXPECT_EQ(nullptr, open_text_file("/nonexistent/x", "r"));
-    EXPECT_EQ(nullptr, open_text_file("/tmp/x", "a"));
+    testkit::TempDir dir;
+    // A folder is no file to write.
+    EXPECT_EQ(nullptr, open_text_file(dir.path().c_str(), "w"));
+
+    // Neither reading nor a refused mode makes the file.
+    EXPECT_EQ(nullptr, open_text_file(dir.file("none").c_str(), "r"));
+    EXPECT_EQ(nullptr, open_text_file(dir.file("none").c_str(), "a"));
+    EXPECT_FALSE(testkit::file_exists(dir.file("none")));
+
+    // The mode is refused for a file that is there, too, and the file stays.
+    testkit::write_file(dir.file("kept"), "kept\r\n");
+    EXPECT_EQ(nullptr, open_text_file(dir.file("kept").c_str(), "a"));
+    EXPECT_EQ("kept\r\n", testkit::read_file(dir.file("kept")));
 }
 
 }  // namespace
